The tests for the snap scroll's static helpers cover FindNearest, but SnapScrollRect::Approximately has no direct check. Pin down its documented tolerance, for large and small values, at zero and for negative numbers, in either argument order, so that a changed tolerance is caught at its source.

SnapScrollRect has two public static helpers that work on plain floats. FindNearest is checked with a tie and an empty array, but Approximately has no table of its own next to it. Its declaration states an exact rule: the distance between a and b must be below the larger of 1e-6 times the bigger magnitude and 8 times the smallest positive float. The glide probably relies on it to decide when a position counts as reached, though that use still has to be checked. If the rule drifted, a page test might fail only indirectly, or not at all.

I put the check beside FindNearest as another plain TEST with a case table, because the function is static and needs neither a scene nor a script. Testing it through a glide would mix the comparison with frame timing and the scroll view's own movement. The only extra need is the limits header, for the smallest positive float.

The most useful cases are two pairs with nearly the same gap. 1000 and 1000.0005f differ by about 0.00049 as floats, and the limit there is about 0.001, so they count as equal. 0.001f and 0.0015f differ by 0.0005, but their limit is only about 1.5e-9, so they do not. A fixed tolerance of 0.001 would accept both pairs. Around 1, 1.0000005f is inside the limit and 1.00001f is outside it. Today no line next to FindNearest would notice if any of these answers changed; with the table, a wrong answer fails and prints the pair.

At zero the relative part vanishes, so 0 against 0 and 0 against the smallest positive float must be true through the second part of the rule, while 1e-30f must be false. The pair -1 and 1 guards against comparing magnitudes alone. I check each pair in both orders, since the rule is symmetric. I leave the exact boundary of 8 smallest floats out of the table, because a case sitting on the limit would pin rounding detail more than behaviour.

@@ -1,5 +1,6 @@
 #include "game/shell/snap_scroll_rect.h"
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,24 @@
   } cases[] = {{0.3f, 1}, {0.2f, 0}, {0.25f, 0}, {0.75f, 1}, {-0.4f, 0}, {1.3f, 2}};
   for (const Case& c : cases) EXPECT_EQ(SnapScrollRect::FindNearest(c.position, three), c.page) << c.position;
   EXPECT_EQ(SnapScrollRect::FindNearest(0.7f, {}), 0);
+}
+
+// The tolerance grows with the values (a millionth of the larger one); at zero only a few of the
+// smallest floats are left of it.
+TEST(SnapScrollPoints, ApproximatelyScalesWithTheValues) {
+  const float smallest = std::numeric_limits<float>::denorm_min();
+  struct Case {
+    float a, b;
+    bool same;
+  } cases[] = {{1, 1, true},           {1, 1.0000005f, true},     {1, 1.00001f, false},
+               {-1, -1.0000005f, true}, {-1, 1, false},
+               // Nearly the same gap, far apart in size.
+               {1000, 1000.0005f, true}, {0.001f, 0.0015f, false},
+               {0, 0, true},           {0, smallest, true},       {0, 1e-30f, false}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(SnapScrollRect::Approximately(c.a, c.b), c.same) << c.a << " and " << c.b;
+    EXPECT_EQ(SnapScrollRect::Approximately(c.b, c.a), c.same) << c.b << " and " << c.a;
+  }
 }
 
 // The palette's own scroll view, eight cells wide with six on screen, made into three pages
